Two of the fleet command tests, the one for a relay that cannot send and the one for the trimmed model name, switch between a small database step and a command inside a loop. Each of those steps opens the test database again and closes it straight afterwards, so the tests repeat connection set-up and teardown that has nothing to do with what they check. Each of the two should do its own loop and set-up steps over a single open database. The commands must still run as separate processes, and every existing check must stay as strict as it is now.

The repeated work here is opening the database. `relayOn` constructs a `Store` on `dbPath()`, rewrites two settings and lets the store go. `status` constructs another one to read a single row. That is harmless for one call, but `RelayThatCannotSendKeepsTheRequestInFlight` calls both in a loop over `false` and `true`, after a set-up block with a store of its own. The test for the trimmed model opens a store in every pass of its loop over `cases`, just to delete and insert one row.

An open is not free. The database layer configures each new connection: memory-mapped I/O, the write-ahead journal, foreign keys and more. `Store` probably checks the schema on top of that. The close costs something too: when the last connection to a file in write-ahead mode goes away, SQLite checkpoints the log and removes it. With no other process running between the steps, each short-lived store is that last connection, so these tests pay for the full cycle every time in order to run one or two tiny statements.

Counting it for the relay test, the set-up block opens one store, the two passes open two in `relayOn` and two in `status`, which makes five, besides the one `addQuestion` opens for itself. With one store held by the test, the five become one. In the model test the four entries of `cases` open four stores today and will open one. I have no timings, so I claim only the smaller number of opens, not a particular saving in seconds.

The simplest remedy is to let a test keep its store and hand the database to the helpers. I give `relayOn` and `status` a second form that takes a `SQLiteDB&`, and the existing forms open a store and delegate to it. Tests that make a single call go on using the short form, and the settings logic and the query each stay in one place. Passing the database rather than the `Store` is enough, because both helpers only need what `store.db()` returns.

I considered a `Store` member in the fixture, opened once for every test. That would put an extra connection beside every command in the class, including tests that gain nothing from it, and the order relative to `useFirstRunDb()` would matter, since that copy has to happen before anything else touches the file. Folding the loop passes into one command run is no option either, because each pass checks the output of its own process. A local store in the two looping tests is the narrower choice.

The point to be careful about is a connection that stays open while a child process uses the same file. Every statement here runs outside an explicit transaction, so it commits or finishes its read before the command starts, and the idle connection holds no lock that could block the child. In the other direction, each later query begins a new read and therefore sees whatever the child has committed. The `pending:` check thus still looks at the row as the command left it, not at an older snapshot.

Take the model `" \n "` as an example. Today its pass opens a store, deletes the previous row, inserts `drv-00000000b001`, closes the store and expects the line ending in `usually in 10 min` with no model named. Afterwards the same delete and insert go through the store that is already open, and the expected line is identical. I keep the delete in every pass, because all cases insert the same id and a leftover row would also change the `1 of 1`. `now` is still taken afresh for each case.

No new case is needed: the existing assertions already pin the behaviour, namely the refusal text, exit status 0, the untouched request in both relay passes and the exact first line for each model. What does need attention is the fixture's comment, which says tests use short-lived stores. That stops being true for these two, so it should say that a store may stay open beside the commands and why that is safe.

@@ -56,8 +56,9 @@
 }
 
 // Runs commands as separate processes on one database, with the stub fleet beside them. Tests
-// change or inspect the same database through short-lived stores of their own, and the fleet's
-// answers travel through the exchange folder.
+// change or inspect the same database through stores of their own, and the fleet's answers travel
+// through the exchange folder. A store holds no lock on the file between its statements, so a test
+// that alternates with commands keeps one open instead of opening the database at every step.
 class CliFleetCommands : public CliSandbox {
  protected:
   CliFleetCommands() { useFirstRunDb(); }
@@ -71,11 +72,15 @@
   // earlier call chose.
   void relayOn(bool on, std::int64_t cap = 12) const {
     Store store(dbPath());
+    relayOn(store.db(), on, cap);
+  }
+  // The same on a database the test already has open.
+  static void relayOn(SQLiteDB& db, bool on, std::int64_t cap) {
     EngineSettings settings;
-    if (auto text = SettingsStore(store.db()).get("settings")) settings = EngineSettings::fromText(*text);
+    if (auto text = SettingsStore(db).get("settings")) settings = EngineSettings::fromText(*text);
     settings.relayForecasts = on;
     settings.relayDailyCap = cap;
-    SettingsStore(store.db()).set("settings", settings.text());
+    SettingsStore(db).set("settings", settings.text());
   }
 
   // Only commands run through here are given the stub's webhook address. Collecting with plain
@@ -95,7 +100,11 @@
   // finished one starts with "done:". An unknown id gives an empty string without even the colon.
   std::string status(const std::string& id) const {
     Store store(dbPath());
-    const auto rows = store.db().query("SELECT status || ':' || result AS s FROM action WHERE id = ?", {id});
+    return status(store.db(), id);
+  }
+  // The same on a database the test already has open.
+  static std::string status(SQLiteDB& db, const std::string& id) {
+    const auto rows = db.query("SELECT status || ':' || result AS s FROM action WHERE id = ?", {id});
     return rows.empty() ? "" : rows.front().text("s");
   }
 
@@ -159,24 +168,22 @@
 
 TEST_F(CliFleetCommands, RelayThatCannotSendKeepsTheRequestInFlight) {
   const std::int64_t q = addQuestion("Will the canal reopen?");
-  {
-    Store store(dbPath());
-    // An open request made now counts toward today's cap. With a cap of 1 it leaves no room for
-    // another.
-    store.db().execute(
-        "INSERT INTO action(id, kind, target, payload, status, question_id, created_at) "
-        "VALUES('drv-00000000f11e', 'forecast', 'sentrel', '{}', 'pending', ?, strftime('%s','now'))",
-        {q});
-  }
+  Store store(dbPath());
+  // An open request made now counts toward today's cap. With a cap of 1 it leaves no room for
+  // another.
+  store.db().execute(
+      "INSERT INTO action(id, kind, target, payload, status, question_id, created_at) "
+      "VALUES('drv-00000000f11e', 'forecast', 'sentrel', '{}', 'pending', ?, strftime('%s','now'))",
+      {q});
   // The first pass has the relay off, the second has it on with the cap used up. Both end in the
   // same message and status 0, and neither may touch the open request.
   for (const bool on : {false, true}) {
-    relayOn(on, 1);  // on: the one request of the day is in flight, so the cap is used
+    relayOn(store.db(), on, 1);  // on: the one request of the day is in flight, so the cap is used
     const CliResult result = withFleet({"relay", std::to_string(q)});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(reportLines(result.out),
               (Lines{"  not sent: the relay is off, Sentrel's webhook is not set up, or today's requests are used"}));
-    EXPECT_EQ(status("drv-00000000f11e"), "pending:");
+    EXPECT_EQ(status(store.db(), "drv-00000000f11e"), "pending:");
   }
   EXPECT_TRUE(fleet_.requests().empty());
 
@@ -433,21 +440,19 @@
       {"grok-4", answered + "; latest answer from grok-4"},
       {" \n ", answered},
   };
+  Store store(dbPath());
   for (const Case& c : cases) {
     // Printing the model as a quoted literal makes its tabs and line breaks visible when a case
     // fails.
     SCOPED_TRACE(testing::PrintToString(c.model));
-    {
-      Store store(dbPath());
-      const double now = static_cast<double>(std::time(nullptr));
-      // Each case inserts the same id, so the row of the case before must go first; it would also
-      // change the 1 of 1.
-      store.db().execute("DELETE FROM action");
-      store.db().execute(
-          "INSERT INTO action(id, kind, target, payload, status, result, created_at, completed_at) "
-          "VALUES('drv-00000000b001', 'research', 'sentrel', '{}', 'done', ?, ?, ?)",
-          {JSONValue::object({{"model", c.model}}).text(), now - 86400, now - 86400 + 600});
-    }
+    const double now = static_cast<double>(std::time(nullptr));
+    // Each case inserts the same id, so the row of the case before must go first; it would also
+    // change the 1 of 1.
+    store.db().execute("DELETE FROM action");
+    store.db().execute(
+        "INSERT INTO action(id, kind, target, payload, status, result, created_at, completed_at) "
+        "VALUES('drv-00000000b001', 'research', 'sentrel', '{}', 'done', ?, ?, ?)",
+        {JSONValue::object({{"model", c.model}}).text(), now - 86400, now - 86400 + 600});
     const CliResult result = runOnDb({"sentrel"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const Lines lines = reportLines(result.out);
